The cases of the custom date-time dialog test repeat themselves. The starting moment, 2024-01-01 13:45:30, is spelled out four times, and the moment expected after picking a new date and time twice. Each lambda handed to `run` must also remember to click OK or Cancel itself. If a cancel case forgets the click, its checks can still pass, because nothing was accepted anyway. Please state each of these two moments in one place, and make closing the dialog a fixed part of `run`, so that a case says which button is pressed. The existing checks must stay as strict as they are.

The fixture's `run` copies `moment`, shows the dialog, calls a lambda that plays the user, and passes the outcome to `board::customDateTimeRequeries`. The lambda has two jobs that the signature does not separate: it may change the pickers, and it must click a button to close the dialog. All the calls to `run` end their lambda with a click on `OKBtn` or `CancelBtn`, so the click belongs to the sequence itself, and within the lambdas only the button and the picker changes differ from case to case.

Leaving the click to the lambda is more than a matter of taste. A `QDialog` starts with the result `Rejected`, so a cancel case whose lambda sets 21:00 and forgets to click would still see `QDialog::Rejected`, an untouched `moment` and a false return from `run`. It would pass while the dialog is still open, without having tested the Cancel button. `run` should therefore require the button as an argument and click it after the pickers are set.

The second weakness is the repeated literals. The value 2024-01-01 13:45:30 initialises `moment`, is expected after an unchanged OK, is assigned again between the two halves of `OkChangedStoresTheMoment`, and is expected once more after Cancel. These four literals all mean the moment that a case starts from, but a reader has to compare six numbers each time to find that out. A static `constexpr` member named `initial` says it directly. `LocalDateTime` is a plain aggregate of integers with a defaulted equality operator, so it can be a constant and the checks can compare against it as they do now.

For the picked value I prefer a local constant to another fixture member, because one case alone uses it. The comment about seconds moves with it, since it explains where the 30 comes from: the time picker offers no seconds, and so the seconds of the old moment survive. I keep the expected value as a literal and do not build it from `initial.second`, because a test is easier to trust when its expectation is not computed.

I also consider folding the two halves of `OkChangedStoresTheMoment` into a loop over `customTimeOn`. That would save a few lines, but the two halves carry different failure messages, and the reset of `moment` between them is easier to follow in sequence. Separate helpers for OK and Cancel are another option, but they would either duplicate the sequence in `run` or merely wrap it. One button parameter covers both, and the call then reads as the scenario.

The picker lambda becomes the last parameter of `run` and defaults to one that does nothing, which suits the unchanged OK case. The order of events has to stay as it is. The copy named `before` is taken ahead of `dialog.show()`, because OK may overwrite `moment`, and the pickers must be set after the show, because showing the dialog loads them from `moment`. The click comes next, and the requery question is asked last. The description at the top of the file says that a lambda plays the user, so it needs new wording as well.

Two inputs show that the outcomes match. With custom time on, picking 2024-02-29 and 00:10 and pressing OK over the starting moment gives 2024-02-29 00:10:30 and a true return, whether the lambda clicks or `run` does. Setting 21:00 and pressing Cancel leaves 2024-01-01 13:45:30, the result `Rejected` and a false return in both forms. The difference lies in the mistake: a lambda that only sets 21:00 leaves the dialog open today, whereas under the new signature it is a complete description of the input.

These cases are themselves the tests, so no further case is needed. What they must keep pinning down is the return value of `run`, the dialog result in the unchanged OK and cancel cases, and the complete `moment` including its seconds. All of those comparisons remain exact equalities, and the messages attached to them are kept.

@@ -1,7 +1,7 @@
 /*
  * Tests a dialog that edits a shared LocalDateTime through a date picker and an hours-and-minutes
- * time picker. The fixture builds the dialog on `moment`, and `run` shows it, lets a lambda play
- * the user, then asks board::customDateTimeRequeries whether the board must be rebuilt. The cases
+ * time picker. The fixture builds the dialog on `moment`, and `run` shows it, sets the pickers,
+ * presses a button, then asks board::customDateTimeRequeries whether to rebuild the board. The cases
  * check the fixed layout, that every show reloads the pickers from the moment, that OK stores the
  * picked value and that Cancel leaves it alone.
  */
@@ -20,19 +20,25 @@
 
 struct CustomDateTimeDialog : ::testing::Test {
     // What CustomDateTime1Click does with the dialog: show it, then ask whether to re-query.
-    bool run(const std::function<void()>& user, bool customTimeOn)
+    // In between, `setPickers` enters what the user picks, if anything, and `button` closes the
+    // dialog, so that no case can forget to close it.
+    bool run(QPushButton* button, bool customTimeOn, const std::function<void()>& setPickers = [] {})
     {
         // Copied before show, because OK may overwrite `moment` and the requery decision compares
         // the old value with the new one.
         const LocalDateTime before = moment;
         dialog.show();
-        user();
+        setPickers();
+        button->click();
         // Per the cases below, this is true only for an accepted dialog, with custom time on,
         // whose moment changed.
         return board::customDateTimeRequeries(dialog.result() == QDialog::Accepted, customTimeOn, before, moment);
     }
 
-    LocalDateTime moment{2024, 1, 1, 13, 45, 30};
+    // The moment each case starts from. Its seconds are not zero, so losing them would show.
+    static constexpr LocalDateTime initial{2024, 1, 1, 13, 45, 30};
+
+    LocalDateTime moment = initial;
     // Declared after `moment` so it is constructed from an already initialised value; the dialog
     // keeps reading `moment`, as the second show in ShowPutsTheMomentIntoThePickers proves.
     TCustomDateTimeDlg dialog{moment};
@@ -77,9 +83,9 @@
 
 TEST_F(CustomDateTimeDialog, OkUnchangedKeepsTheMomentAndDoesNotRequery)
 {
-    EXPECT_FALSE(run([&] { dialog.OKBtn->click(); }, true));
+    EXPECT_FALSE(run(dialog.OKBtn, true));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(moment, (LocalDateTime{2024, 1, 1, 13, 45, 30}));
+    EXPECT_EQ(moment, initial);
 }
 
 TEST_F(CustomDateTimeDialog, OkChangedStoresTheMoment)
@@ -87,26 +93,23 @@
     const auto pick = [&] {
         dialog.DatePicker->setDate(QDate(2024, 2, 29));
         dialog.TimePicker->setTime(QTime(0, 10));
-        dialog.OKBtn->click();
     };
-    EXPECT_TRUE(run(pick, true)) << "custom time on: the board is rebuilt";
     // The picker has no seconds, so the moment's seconds survive: 00:10 picked over 13:45:30 gives
     // 00:10:30.
-    EXPECT_EQ(moment, (LocalDateTime{2024, 2, 29, 0, 10, 30}));
+    const LocalDateTime picked{2024, 2, 29, 0, 10, 30};
 
-    moment = {2024, 1, 1, 13, 45, 30};
-    EXPECT_FALSE(run(pick, false)) << "custom time off: the board keeps following the clock";
-    EXPECT_EQ(moment, (LocalDateTime{2024, 2, 29, 0, 10, 30})) << "but the value is kept";
+    EXPECT_TRUE(run(dialog.OKBtn, true, pick)) << "custom time on: the board is rebuilt";
+    EXPECT_EQ(moment, picked);
+
+    moment = initial;
+    EXPECT_FALSE(run(dialog.OKBtn, false, pick)) << "custom time off: the board keeps following the clock";
+    EXPECT_EQ(moment, picked) << "but the value is kept";
 }
 
 TEST_F(CustomDateTimeDialog, CancelLeavesTheMoment)
 {
-    const auto cancel = [&] {
-        dialog.TimePicker->setTime(QTime(21, 0));
-        dialog.CancelBtn->click();
-    };
     // The time picked before Cancel must not reach `moment`.
-    EXPECT_FALSE(run(cancel, true));
+    EXPECT_FALSE(run(dialog.CancelBtn, true, [&] { dialog.TimePicker->setTime(QTime(21, 0)); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(moment, (LocalDateTime{2024, 1, 1, 13, 45, 30}));
+    EXPECT_EQ(moment, initial);
 }
